The terminal runs in the Progress test are judged only by what they print, so a run that fails there but ends well in a pipe can go unnoticed, especially with -q, where silence is expected. Have each terminal run's exit status checked against its piped run's.

InTerminal collects what the program writes to the terminal, reaps the child with waitpid(pid, nullptr, 0) and returns only the text. The way the child ended is lost at that call. For the ordinary run the loss is partly covered, because the test demands the in-place progress line in the output. For the -q run it is not: the only terminal check is that "scenes," is absent, and a program that dies before writing anything satisfies that perfectly.

I want InTerminal to return a CliResult instead of a string. That struct already has the right convention: its status stays -1 when the program did not exit normally. Text from the terminal goes into out, since stdout and stderr arrive there mixed, and err stays empty. I prefer this to an extra output parameter for the status, because the terminal runs then read like the RunStandin runs beside them. The status is taken only when waitpid returns a positive pid and WIFEXITED holds, so a signal or a failed wait leaves it at -1.

For the expected value I compare with the piped run of the same arguments rather than writing a literal 0. The loop covers census, clean and report, and what census or clean answers for scenes with missing plug-ins is not this test's subject. What matters here is that drawing on a terminal does not change the outcome. The quiet terminal run is compared with the quiet piped run, so that run's result has to be kept instead of being used only for its err. The comparison does not catch a failure that gives the same status in both settings.

Suppose the report with -q crashes on a terminal before printing, while the piped run exits with 0. At present silent is "", find returns npos and the check passes. With the status kept, silent.status is -1 against 0, and the case fails. If the terminal run prints nothing and exits with 2, the comparison is 2 against 0 and fails as well. When both runs exit with 0, the new checks pass, and the existing checks on the text still apply to the same output.

@@ -339,8 +339,9 @@
   EXPECT_NE(page.find("Every scene read is clean: 2 scenes in 1 folder."), std::string::npos);
 }
 
-// All a program wrote to a terminal until it ended (stdout and stderr both).
-std::string InTerminal(const std::vector<std::string>& args) {
+// A run on a terminal: its exit status, and in `out` all it wrote until it
+// ended (stdout and stderr both; `err` stays empty).
+CliResult InTerminal(const std::vector<std::string>& args) {
   // forkpty gives the child a pseudo-terminal as stdin, stdout and stderr. The program then sees a
   // terminal and draws progress in place. The window size is left at the default.
   int master = -1;
@@ -362,9 +363,13 @@
   while ((n = read(master, buffer, sizeof buffer)) > 0)
     seen.append(buffer, static_cast<size_t>(n));
   close(master);
-  // Reaps the child. Its status is not needed, because only the output is checked.
-  waitpid(pid, nullptr, 0);
-  return seen;
+  // Reaps the child. The status stays -1 when it did not exit normally, as RunStandin's does.
+  CliResult result;
+  result.out = seen;
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) > 0 && WIFEXITED(ended))
+    result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 TEST(Progress, OneLineInPlaceOnATerminalALineAScenesInAPipeNoneWithQ) {
@@ -395,12 +400,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string terminal = InTerminal(c.args);
+    const CliResult drawn = InTerminal(c.args);
+    const std::string& terminal = drawn.out;
     EXPECT_NE(terminal.find(c.inPlace), std::string::npos) << terminal;
     // On a terminal, the per-scene "[1/2]" lines must not appear at all.
     EXPECT_EQ(terminal.find("[1/2]"), std::string::npos) << "no plain lines on a terminal";
     EXPECT_EQ(terminal.find('\033'), std::string::npos) << "drawn without control sequences";
     const CliResult piped = RunStandin(c.args, dir);
+    EXPECT_EQ(drawn.status, piped.status) << "a terminal changes no exit status\n" << terminal;
     // In a pipe, stderr gets one plain line per scene, "command: [i/n] path". The report labels
     // these lines "report" but labels its in-place line "dry runs".
     EXPECT_NE(piped.err.find(c.line + "\n"), std::string::npos) << piped.err;
@@ -409,9 +416,11 @@
     quiet.push_back("-q");
     // With -q, the progress line, recognised by "scenes,", must not be drawn on a terminal, and
     // stderr in a pipe must be empty.
-    const std::string silent = InTerminal(quiet);
-    EXPECT_EQ(silent.find("scenes,"), std::string::npos) << "-q: no progress\n" << silent;
-    EXPECT_EQ(RunStandin(quiet, dir).err, "");
+    const CliResult silent = InTerminal(quiet);
+    EXPECT_EQ(silent.out.find("scenes,"), std::string::npos) << "-q: no progress\n" << silent.out;
+    const CliResult quietPiped = RunStandin(quiet, dir);
+    EXPECT_EQ(quietPiped.err, "");
+    EXPECT_EQ(silent.status, quietPiped.status) << "-q: silent, but not for having failed\n" << silent.out;
   }
 }
 
